`frame_attribute_text` and `frame_attribute_upper` take a `width`, but a width above 255 has no effect: the result stops at 255 characters even when the stored attribute text is longer. A caller that asks for 400 characters of a 300-character text gets a shortened text that looks complete.

When the width is above 255 and the stored text is longer than that, both should return the text up to the requested width, without trailing blanks. Results for widths up to 255, and the status callers receive, must stay as they are. `frame_item_text` should keep its results.

`frame_attribute_text` reads the element with `SCGTVL` into a `TextBuffer<255>`, takes `sub(0, width)` of that buffer and trims the trailing blanks. `sub` clamps its count to the length of the buffer, so any width above 255 behaves exactly like 255. Nothing in the returned string tells the caller that characters are missing. `frame_attribute_upper` gets its text from `frame_attribute_text`, so it inherits the same limit.

Enlarging the buffer does not help. `SCGTVL` is declared to give texts as stored with 255 characters at most, so a larger buffer would only hold more padding. The store has a separate route for long texts: `IGTSL` gives the length of an element, long texts included, and `GETLSA` copies a requested number of characters from a given position. I use those two for the long case and leave the first read through `SCGTVL` in place.

Keeping the first read matters because it supplies the caller's status. That status tells a template value from a default or a null value, and callers test it with `frame_value_delivered` or `is_failure`. The long read therefore uses its own local status, which never reaches the caller. One consequence is that a warning which `SCGTVL` may set for a cut text still comes back alongside the whole text. I accept that, because replacing the status could hide the template information.

The long read is attempted only when `width > kBufferedLength` and the first status says that a value was delivered. A width of 255 or less thus makes the same single store call as before. Known callers pass 10 for a direction and 255 for channel units, and both stay on that path. Some other callers pass a named width whose value I still have to check, but a width above 255 there would get exactly the longer text that is being asked for.

`GETLSA` signals an error when the subfield holds no text, so it must not be called blindly for a wide request on a number. `IGTSL` protects against this: for something other than a text it gives the byte size of the code, or -1 for a variable size. No code's byte size should come near 255, so the test `stored <= kBufferedLength` turns numbers away before `GETLSA` is reached. The same test turns away short texts, for which the buffer already holds everything. If either call fails, `read_long_text` returns false without touching its output, and the caller still gets the first 255 characters.

Take a stored text of 300 non-blank characters and a width of 400. Today the buffer holds the first 255 characters, `sub(0, 400)` is clamped to 255, and the result has 255 characters. With the long read, `IGTSL` gives 300, `std::min(400, 300)` requests 300 characters, and all 300 come back. With a width of 280 and blanks at positions 279 and 280, the request is for 280 characters and the result has 278, because the cut still comes before the trim. With a width of 255 the result is the same 255 characters as today.

The string for the long read is sized by the smaller of the width and the stored length. A caller that passes a huge width therefore does not cause a huge allocation, and `GETLSA` is not asked for more characters than the element is said to have. I considered deciding from the last character of the buffer whether more text follows, which would save the `IGTSL` call. That test is wrong for a long text that happens to have a blank at position 255, so I ask for the length instead.

`frame_item_text` keeps its single read. It serves the names of channels and frame types, which are identifiers, and RP66 limits those to 255 characters. It shares the named buffer length, and a comment states why one buffer is enough there. The comment at the top of the file also has to change, since it says that the text readers go through a 255-character buffer and that only the product and the count rely on `frame_value_delivered`.

A test should store a 300-character text and read it with widths 255, 280 and 400, through both `frame_attribute_text` and `frame_attribute_upper`. It should include a text with a blank at position 255 and more characters after it, and one with blanks just before the cut. A number read with width 400 should give the same text as with width 255 and raise no signal. An attribute without a value should still give an empty string, and in each case the status should equal the one a read with width 255 gives.

@@ -1,10 +1,14 @@
 /*
  * Wraps the store's getters so that callers receive plain strings, counts and products. The text
- * readers go through a 255-character buffer, and the attribute readers ask for values in their
- * stored units. frame_value_delivered is the shared test by which the product and the count decide
- * whether an element was really read.
+ * readers go through a 255-character buffer; an attribute's text that is longer is read a second
+ * time, whole, when the caller's width asks for more than the buffer holds. The attribute readers
+ * ask for values in their stored units. frame_value_delivered is the shared test by which the
+ * text, the product and the count decide whether an element was really read.
  */
 #include "wellio/frames/frame_attributes.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "wellio/foundation/exception_code.h"
 #include "wellio/foundation/fixed_text.h"
@@ -18,6 +22,35 @@
 
 namespace wellio {
 
+namespace {
+
+// The characters one buffered read holds; SCGTVL gives no more of a text than this either.
+constexpr int32_t kBufferedLength = 255;
+
+// The first `width` characters of an element whose stored text is longer than the buffer, without
+// the blanks at their end. False when the element is no such text or cannot be read this way;
+// `text` is then untouched and the caller keeps what its buffer holds. The statuses met here are
+// not handed on: the caller's status is that of its own read.
+bool read_long_text(int32_t context, std::string_view label, int32_t width, int32_t element,
+                    int32_t subfield, std::string& text) {
+  int32_t read = 0;
+  // Anything but a text gives the byte size of its code (-1 for a variable one), which is never
+  // above the buffer's length. GETLSA, which signals a subfield without text, is not reached then.
+  const int32_t stored = IGTSL(context, label, subfield, element, read);
+  if (is_failure(read) || stored <= kBufferedLength) return false;
+  // Bounded by the stored length, so that a generous width costs no memory.
+  const int32_t wanted = std::min(width, stored);
+  std::string whole(static_cast<std::size_t>(wanted), ' ');
+  int32_t length = 0;
+  GETLSA(context, label, subfield, element, 1, wanted, FixedText(whole), length, read);
+  if (is_failure(read)) return false;
+  whole.resize(FixedText(whole).trimmed().size());
+  text = std::move(whole);
+  return true;
+}
+
+}  // namespace
+
 bool frame_value_delivered(int32_t status) {
   return !is_failure(status) && status != store_codes::kDefaultValue &&
          status != store_codes::kNullValue;
@@ -25,8 +58,13 @@
 
 std::string frame_attribute_text(int32_t context, std::string_view label, int32_t width,
                                  int32_t& status, int32_t element, int32_t subfield) {
-  TextBuffer<255> text;
+  TextBuffer<kBufferedLength> text;
   SCGTVL(text.text_arg(), context, label, subfield, store_texts::kAsStoredUnits, element, status);
+  // Only a width past the buffer can miss characters, and only a delivered value has any.
+  if (width > kBufferedLength && frame_value_delivered(status)) {
+    std::string whole;
+    if (read_long_text(context, label, width, element, subfield, whole)) return whole;
+  }
   // The cut comes before the trim, so blanks left at the end by the cut go too.
   return std::string(text.text_arg().sub(0, width).trimmed());
 }
@@ -70,7 +108,9 @@
 }
 
 std::string frame_item_text(int32_t item) {
-  TextBuffer<255> text;
+  // The items read here are names, and RP66 holds an identifier to 255 characters: one buffer is
+  // enough.
+  TextBuffer<kBufferedLength> text;
   if (item != 0) {
     int32_t count = 0;
     int32_t ignored = 0;
